DayDiffs and NoteDiffs compare only the fields someone remembered to list. When TShipslogRec or TLogNoteRec gains a field, both still compile, and a round-trip test reports two records as equal although the new field was lost on the way. NotesPending is already skipped without a word.

Make a new field in either record stop the build in this file until somebody has dealt with it, and state openly which fields are not compared. For today's records the results must stay as they are: the same names, in the same order, compared exactly.

DayDiffs and NoteDiffs are what a test leans on when it asks whether a log day or a note survived a trip through some format. An empty vector is read as "nothing was lost". The logbook XML test uses both on a season of 120 days with 3 notes each, so a field missing from these functions is a hole in what that test proves.

Today each function is a column of ZV_FIELD lines, and the macro expands to a call of Differs with the field's name, a.f and b.f. Nothing ties that column to the record type. The comment above DayDiffs says so itself: a field added to the record goes uncompared until it gets a line there. That makes the safety of the comparison depend on somebody remembering this function while working on a record declared elsewhere.

NotesPending shows how quiet such an omission is. It is a member of TShipslogRec, it has no ZV_FIELD line, and no comment in DayDiffs mentions it. A reader cannot tell whether that is a decision or an oversight. I do not want to start comparing it here, because that could change what existing tests get, but I do want its absence to be written down.

The language already offers the check I need. A structured binding must name exactly as many elements as the class has non-static data members, otherwise the program is ill-formed. Both records are plain structs with public members, so `const auto& [...]` over the record works on them. A new member then makes the binding one name short, and the compiler stops at the list that has to grow.

The smallest step would be to put such a binding above the existing ZV_FIELD column. I decide against it because the names would then stand twice, and someone could satisfy the compiler by extending the binding while still forgetting the comparison line. One list has to feed the binding, the comparison and the reported names. ZV_FIELDS therefore takes the whole list as its arguments, binds it, and hands both the bound fields and the stringified list to ListFields.

Keeping a hand-maintained member count next to the column is the other obvious idea. A static_assert on sizeof is fragile, since a uint8_t can vanish into padding and std::string differs in size between standard libraries. The binding needs no number at all and does not depend on the layout.

ListFields returns a FieldRefs, which holds the text of the names and a tuple of const references. Nothing is copied, which matters because NoteList is a std::unique_ptr and could not be copied anyway. The references point into a and b, and both outlive the NamedDiffs call, so nothing dangles. Each function builds its FieldRefs through a local lambda, because the same list has to be applied to both records.

For the fields that stay out I pass addresses rather than names. DayDiffs leaves out a.NoteList, a.NotesPending, a.Newer and a.Older, and NoteDiffs leaves out a.Newer and a.Older. An address identifies the real member even if the list is out of step with the declaration. With names, a swap of Flag1 and NotesPending in the list, both uint8_t, would silently drop Flag1 from the comparison. With addresses that mistake can only put a wrong label on a difference.

That remaining weakness is real and deserves a comment. Structured bindings are positional, so the names must follow the order of the declaration, whereas a.f in the old macro could not be mislabelled. A wrong order still compares every member that is not left out, and a difference still makes the result non-empty. I accept a possibly wrong label in exchange for no longer missing a field, and the comment on the macro tells the next person to keep the order.

The order of the results has to hold as well. The old columns already run in declaration order, with the left-out members simply missing between them, for example NoteList between food and OnServer. Since NamedDiffs walks the list from the front, the reported names come out in the same sequence as before. The expression is still `!(a == b)` without a tolerance, so two NaN values in diesel count as different both before and after.

Take two days that are alike except that diesel is 0.5 in one and 0.6 in the other. The present code reaches ZV_FIELD(diesel), finds the values unequal and returns a vector holding just "diesel". In the new code the ninth reference of each tuple differs, the ninth name read from the list is "diesel", and the result is the same. If the days differ only in NotesPending, 0 against 1, the present code returns an empty vector because there is no line for it, and the new code returns an empty vector because its address is in the left-out set.

Now suppose TShipslogRec gains a thirty-third member, and an importer loses it, so that one record holds 3 and the other 0. The present DayDiffs compiles unchanged and returns an empty vector, which a test takes for success. The new one does not compile, because its binding lists 32 names for 33 members. Once the name is in the list, the two records yield that name, unless its address is deliberately put among the left-out ones.

Splitting the stringified list is simple because the preprocessor turns each run of white space between the arguments into one blank, even where the list spans several source lines. Reading with std::getline up to each comma, after skipping leading white space, gives the bare names. There is one name per tuple element by construction, so the index into the vector of results cannot run past its end. This needs sstream, tuple and utility among the includes, while set is already there.

The signatures of both functions stay, so their callers need no change. The comments that describe hand-listed fields and "all listed fields" would become false and have to be reworded, and the comment at the top of the file should say that the build stops here. A useful test sets one field at a time to a different value and expects exactly that name, which would also catch a wrong order in the list. It should also pin that a record compared with itself gives nothing, and that NotesPending alone gives nothing. The compile-time half cannot be expressed as an ordinary test, but temporarily adding a member to either struct shows it at once.

@@ -4,7 +4,8 @@
  * computes its fields from running numbers. The order of draws is therefore part of the random
  * data: an added or moved rng call changes what a seed yields from there on. LogSeason uses no
  * randomness, so filling two pairs of stores alike gives records that DayDiffs and NoteDiffs can
- * compare field by field.
+ * compare field by field. Those two name every member of their record, so a member added to one
+ * stops the build here until it is listed.
  */
 #include "RecordFixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "core/NumText.h"
 #include "core/Readfile.h"
@@ -306,82 +310,68 @@
 }
 
 namespace {
-template <class T>
-void Differs(std::vector<std::string>& out, const char* name, const T& a, const T& b) {
+// The members of one record: their names as one text ("Id, day, ...") and references to them in
+// the same order. The record must outlive it.
+template <class... T>
+struct FieldRefs {
+  const char* Names;
+  std::tuple<const T&...> Refs;
+};
+
+template <class... T>
+FieldRefs<T...> ListFields(const char* names, const T&... fields) {
+  return {names, std::tie(fields...)};
+}
+
+// For each member whether it differs; one of a whose address is in leftOut never does.
+template <class... T, size_t... I>
+std::vector<bool> DifferAt(const std::tuple<T...>& a, const std::tuple<T...>& b, const std::set<const void*>& leftOut,
+                           std::index_sequence<I...>) {
   // Compares exactly, with no tolerance for floating-point fields, and needs no more than
   // operator== of the type.
-  if (!(a == b)) out.push_back(name);
+  return {(leftOut.count(&std::get<I>(a)) == 0 && !(std::get<I>(a) == std::get<I>(b)))...};
+}
+
+template <class... T>
+std::vector<std::string> NamedDiffs(const FieldRefs<T...>& a, const FieldRefs<T...>& b,
+                                    const std::set<const void*>& leftOut) {
+  const std::vector<bool> differs = DifferAt(a.Refs, b.Refs, leftOut, std::index_sequence_for<T...>{});
+  std::vector<std::string> out;
+  std::istringstream names(a.Names);
+  std::string name;
+  for (size_t k = 0; std::getline(names >> std::ws, name, ','); ++k)
+    if (differs[k]) out.push_back(name);
+  return out;
 }
 }  // namespace
 
-// Expects locals named out, a and b; #f turns the field into the name that is reported.
-#define ZV_FIELD(f) Differs(out, #f, a.f, b.f)
-// The fields are listed by hand, so one added to the record goes uncompared until it gets a line
-// here.
+// Expects a record named r and returns its FieldRefs. The binding compiles only with as many names
+// as the record has members. It goes by position, so the names must stand in the order of the
+// declaration, or differences are reported under a wrong name.
+#define ZV_FIELDS(...)           \
+  const auto& [__VA_ARGS__] = r; \
+  return ListFields(#__VA_ARGS__, __VA_ARGS__)
+
+// Not compared: the links, the note list and NotesPending.
 std::vector<std::string> DayDiffs(const TShipslogRec& a, const TShipslogRec& b) {
-  std::vector<std::string> out;
-  ZV_FIELD(Id);
-  ZV_FIELD(day);
-  ZV_FIELD(departure);
-  ZV_FIELD(destination);
-  ZV_FIELD(standardport);
-  ZV_FIELD(HW);
-  ZV_FIELD(sunrise);
-  ZV_FIELD(sunset);
-  ZV_FIELD(diesel);
-  ZV_FIELD(waterBB);
-  ZV_FIELD(waterSB);
-  ZV_FIELD(petroleum);
-  ZV_FIELD(startbattery);
-  ZV_FIELD(servicebattery);
-  ZV_FIELD(gas);
-  ZV_FIELD(enginehours);
-  ZV_FIELD(harbourdues);
-  ZV_FIELD(remarks);
-  ZV_FIELD(weather);
-  ZV_FIELD(picture);
-  ZV_FIELD(pictitle);
-  ZV_FIELD(video);
-  ZV_FIELD(videotitle);
-  ZV_FIELD(food);
-  ZV_FIELD(OnServer);
-  ZV_FIELD(Flag1);
-  ZV_FIELD(Flag2);
-  ZV_FIELD(Value);
-  return out;
+  auto fields = [](const TShipslogRec& r) {
+    ZV_FIELDS(Id, day, departure, destination, standardport, HW, sunrise, sunset, diesel, waterBB, waterSB, petroleum,
+              startbattery, servicebattery, gas, enginehours, harbourdues, remarks, weather, picture, pictitle, video,
+              videotitle, food, NoteList, OnServer, Flag1, NotesPending, Flag2, Value, Newer, Older);
+  };
+  return NamedDiffs(fields(a), fields(b), {&a.NoteList, &a.NotesPending, &a.Newer, &a.Older});
 }
 
 // Works as DayDiffs does: names come out in the order listed, and an empty result means that all
-// listed fields are equal.
+// fields but the links are equal.
 std::vector<std::string> NoteDiffs(const TLogNoteRec& a, const TLogNoteRec& b) {
-  std::vector<std::string> out;
-  ZV_FIELD(Id);
-  ZV_FIELD(note);
-  ZV_FIELD(id_waypoint);
-  ZV_FIELD(noteday);
-  ZV_FIELD(notetime);
-  ZV_FIELD(notetype);
-  ZV_FIELD(foresail);
-  ZV_FIELD(mainsail);
-  ZV_FIELD(heading);
-  ZV_FIELD(barometer);
-  ZV_FIELD(winddire);
-  ZV_FIELD(tidaldire);
-  ZV_FIELD(log);
-  ZV_FIELD(depth);
-  ZV_FIELD(speed);
-  ZV_FIELD(windspeed);
-  ZV_FIELD(tidalspeed);
-  ZV_FIELD(picture);
-  ZV_FIELD(pictitle);
-  ZV_FIELD(video);
-  ZV_FIELD(videotitle);
-  ZV_FIELD(OnServer);
-  ZV_FIELD(Flag1);
-  ZV_FIELD(Flag2);
-  ZV_FIELD(Value);
-  return out;
-}
-#undef ZV_FIELD
+  auto fields = [](const TLogNoteRec& r) {
+    ZV_FIELDS(Id, note, id_waypoint, noteday, notetime, notetype, foresail, mainsail, heading, barometer, winddire,
+              tidaldire, log, depth, speed, windspeed, tidalspeed, picture, pictitle, video, videotitle, OnServer,
+              Flag1, Flag2, Value, Newer, Older);
+  };
+  return NamedDiffs(fields(a), fields(b), {&a.Newer, &a.Older});
+}
+#undef ZV_FIELDS
 
 }  // namespace fixture
